The canvas window test for the text menu's font item puts a single comment on the page. It therefore cannot tell a command that changes the text under the mouse from one that changes the first comment or all comments. We want a case with two comments in the same font, where the later one is right-clicked and given a new font while the earlier one keeps its own, with one undo step recorded. The two existing right-click cases should also confirm that the other menu, page or text, stays closed.

The name of the first test promises that the font item changes the font of the text under the mouse, but its setup holds only half of that promise. It appends one record to `d.CtItem`, sets `No` to 1 and right-clicks inside that text. With a single comment, "the text under the mouse", "the first comment" and "every comment" are the same record, so the test cannot separate them.

The present setup places the text at 3000, 3000 with a width of 1500 and a height of 400, and the click goes to 3500, 3200, which lies inside that box. Suppose the font command ignored the mouse and always wrote to `CtItem[1]`. Under the present lines the clicked text is `CtItem[1]`, so such a command would change the expected record. A command that wrote the new font into every comment would not stand out either, because no second comment exists whose font could be compared.

The new case therefore needs two comments, and their order matters. I put the bystander, 開会式, into the list first and the clicked text, 表彰式, second. The bystander gets number 1 and the clicked text gets number 2. A command that always takes the first comment now changes the wrong record and leaves the clicked one at `before`, so both the inequality on the clicked text and the equality on the bystander fail. A command that changes all comments fails on the bystander alone.

For the positions I keep what the existing case already relies on. The clicked text again sits at 3000, 3000 and the click again goes to 3500, 3200. The bystander sits at 3000, 6000, so with its height of 400 it covers 6000 to 6400 vertically and stays well clear of the click. The new case thus depends on no new assumption about where a press hits a text, and the two boxes cannot compete for the same point.

Two comments need the same eleven field assignments as one, so copying the setup block would triple it across the file. I move it into the `CanvasWindow` fixture as `addComment`, which takes the text and the corner and keeps the other values as they are: kind "CT", page 1, frame 1, state "0", the 1500 by 400 box and the font from `CatStyle[10]`. The rig header would be another home for it, but only these cases need it so far, and the fixture keeps it next to them.

The helper returns the number of the new comment rather than a `TextItem*`. `List_Append` grows a `std::vector`, so a pointer to the first comment may dangle once the second is appended. A number stays valid, and it serves as the index into `CtItem` as well. The helper takes it from `KindCounts[6]`, which `List_Append` has just raised, so the count, the `No` field and the position in the list agree without the caller supplying anything.

The first test then shrinks to one call, and I wrap that call in `ASSERT_EQ(..., 1)`. The old block wrote `No = 1` by hand and silently assumed that the fresh document holds no comment. Now that assumption is stated, and the test stops at the right spot if it ever breaks. `before` is read from `d.CtItem[1].FontNo`, which is the same value as before, because the helper fills that field from `CatStyle[10]` just as the old block did.

In the new case I first assert that both comments start with the same font number. Without that, the later comparison would say little, since the two could differ from the beginning. The scripted dialog then answers with ＭＳ ゴシック, 16 points, bold. Afterwards the clicked text must carry a different number whose `FontTable` entry has the chosen name, while the bystander must still carry `before` and its text 開会式. The undo count must be exactly one higher, because one command on one text should be one step. I do not check the bystander's coordinates, since whether the redraw touches them is a separate matter.

The two menu checks close a smaller gap of the same sort. The text case asserts that テキストコメント編集 is visible and says nothing about 用紙編集, and the margin case does the reverse. If a click on a text opened both menus, neither test would object. One `EXPECT_FALSE` in each place settles which menu belongs to which spot. I use `EXPECT` there and not `ASSERT`, because the rest of each case still means something if the wrong menu is open as well.

The expectations on the bystander rest on font numbers staying put when a new font enters the table. That is probably so, because the command has no reason to renumber fonts that are in use, but it is the one point to confirm when the case first runs. The opening comment of the file describes what the font item does, so it should also mention that the other texts keep their fonts.

@@ -1,6 +1,7 @@
 // The page picture under the mouse: a right click on a text opens the text
 // pop-up menu, whose フォント item changes the text's font through the font
-// dialog; the page menu opens at a right press beside every frame.
+// dialog and leaves the other texts in theirs; the page menu opens at a right
+// press beside every frame.
 #include "../support/CanvasWindowRig.h"
 #include "../support/ScriptedUi.h"
 
@@ -15,32 +16,42 @@
 
 namespace {
 
-class CanvasWindow : public ::testing::Test, protected CanvasWindowRig {};
+class CanvasWindow : public ::testing::Test, protected CanvasWindowRig {
+protected:
+    // Adds a comment of frame 1 at (x, y) in the comments' font; returns its
+    // number, which is its place in CtItem.
+    Integer addComment(const QString& text, Single x, Single y)
+    {
+        TextItem* t = List_Append(w->d.CtItem, w->d.Counts.KindCounts[6]);
+        t->No = w->d.Counts.KindCounts[6];
+        t->Kind = "CT";
+        t->Page = 1;
+        t->Waku = 1;
+        t->State = "0";
+        t->Text = text;
+        t->X = x;
+        t->Y = y;
+        t->W = 1500;
+        t->H = 400;
+        t->FontNo = w->d.Counts.CatStyle[10];
+        return t->No;
+    }
+};
 
 }   // namespace
 
 TEST_F(CanvasWindow, TheTextMenusFontItemChangesTheFontOfTheTextUnderTheMouse)
 {
     Document& d = w->d;
-    TextItem* t = List_Append(d.CtItem, d.Counts.KindCounts[6]);
-    t->No = 1;
-    t->Kind = "CT";
-    t->Page = 1;
-    t->Waku = 1;
-    t->State = "0";
-    t->Text = QStringLiteral("表彰式");
-    t->X = 3000;
-    t->Y = 3000;
-    t->W = 1500;
-    t->H = 400;
-    t->FontNo = d.Counts.CatStyle[10];
-    const Integer before = t->FontNo;
+    ASSERT_EQ(addComment(QStringLiteral("表彰式"), 3000, 3000), 1);
+    const Integer before = d.CtItem[1].FontNo;
     const size_t fonts = d.FontTable.size();
     const Integer undo = d.Undo.UndoCount;
 
     // Cancelled: nothing changes and nothing is recorded.
     click(Qt::RightButton, 3500, 3200);
     ASSERT_TRUE(w->テキストコメント編集->isVisible());
+    EXPECT_FALSE(w->用紙編集->isVisible());
     EXPECT_EQ(d.Canvas.DragMode, "CCT");
     QAction* font = item(w->テキストコメント編集, "テキストフォント");
     ASSERT_NE(font, nullptr);
@@ -82,10 +93,43 @@
     EXPECT_TRUE(w->isEnabled());
 }
 
+TEST_F(CanvasWindow, TheTextMenusFontItemLeavesTheOtherTextsInTheirFont)
+{
+    Document& d = w->d;
+    // The text under the mouse is not the first of its list.
+    const size_t other = size_t(addComment(QStringLiteral("開会式"), 3000, 6000));
+    const size_t pressed = size_t(addComment(QStringLiteral("表彰式"), 3000, 3000));
+    const Integer before = d.CtItem[other].FontNo;
+    const Integer undo = d.Undo.UndoCount;
+    ASSERT_EQ(d.CtItem[pressed].FontNo, before);
+
+    click(Qt::RightButton, 3500, 3200);
+    ASSERT_TRUE(w->テキストコメント編集->isVisible());
+    QAction* font = item(w->テキストコメント編集, "テキストフォント");
+    ASSERT_NE(font, nullptr);
+    FontSpec chosen;
+    chosen.Name = QStringLiteral("ＭＳ ゴシック");
+    chosen.Size = 16;
+    chosen.Bold = true;
+    {
+        ScriptedUi ui;
+        ui.ExpectFont(chosen);
+        font->trigger();
+    }
+    const Integer after = d.CtItem[pressed].FontNo;
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(after > 0 && size_t(after) < d.FontTable.size());
+    EXPECT_EQ(d.FontTable[size_t(after)].Name, chosen.Name);
+    EXPECT_EQ(d.CtItem[other].FontNo, before);
+    EXPECT_EQ(d.CtItem[other].Text, QStringLiteral("開会式"));
+    EXPECT_EQ(d.Undo.UndoCount, undo + 1);
+}
+
 TEST_F(CanvasWindow, ARightPressBesideEveryFrameOpensThePageMenuWithItsItems)
 {
     click(Qt::RightButton, 100, 100);   // in the margin, outside frame 1
     ASSERT_TRUE(w->用紙編集->isVisible());
+    EXPECT_FALSE(w->テキストコメント編集->isVisible());
     QAction* size = item(w->用紙編集, "枠サイズ");
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->text(), QStringLiteral("枠ﾌﾟﾛﾊﾟﾃｨ"));
